While the update window downloads a package, the user sees how much has arrived but not how fast it is arriving or how long the rest will take. On a slow line it is hard to decide whether to wait. During the download, the window should also show the average speed and, when the server announces the package's length, an estimate of the time remaining. The text should stay readable instead of changing with every block received, and it should be gone once the download has finished. The existing progress text and bar should stay as they are.

The download in `btnAtualizarClick` is one synchronous call to `update::downloadPackage`. Its progress callback is a lambda that does nothing except forward `done` and `total` to `onProgress`. Just before the call, `lbProgresso` is set to "Baixado " followed by `megabytes(0)`. No clock is running anywhere in these lines, so the window has no basis for a speed or a remaining time. The two byte counts are already there, and the only thing missing is the time at which they arrive.

The lambda is the natural place to add that. It sees every progress call, it lives exactly as long as one download, and it can hold a reference to a local object. I therefore put the measuring into a small class, `TransferEstimate`, in the anonymous namespace next to `megabytes`, and create one instance per download. The alternative is a timer member on the window, but that would change the class declaration and would also need resetting before each download. A local object starts fresh without any reset.

The text goes into `lbDetalhe`, not into `lbProgresso`. The header describes `lbDetalhe` as the reason of a failure, so during a download that is still going well it should have nothing to say; I still have to check that it is emptied before this point. `lbProgresso` is already used for the "Baixado" text, and `onProgress` probably rewrites it on every call. Tests may well compare that text, so appending to it is the riskier choice.

Order matters inside the lambda. The download blocks the event loop, so the window is only repainted when something on this path processes events, and that is most likely `onProgress` itself. I therefore set `lbDetalhe` first and call `onProgress` afterwards, so that a new estimate is painted in the same step. The lambda still returns what `onProgress` returns, so whether the transfer continues is decided exactly as before.

The clock starts at the first progress call and not before `downloadPackage` is entered. Connecting, and perhaps fetching the small signature and checksum files, would otherwise count as transfer time and make the speed look too low. Because the first call may already report some bytes, I keep that count in `m_firstDone` and divide only what came later by the time since then. The result is an average over the whole transfer. It reacts slowly to a change in speed, but it does not jump around as a block-by-block figure would.

Progress calls can come many times per second, and a label that changes that often cannot be read. `next` therefore returns an empty string until at least 1000 ms have passed since the last text, and the lambda leaves the label alone in that case. Since `m_shownAt` begins at 0, nothing appears during the first second either, when an estimate would be mostly noise. A package that arrives in under a second never shows the line at all.

Take a package of 12 MB whose first call reports 0 bytes, with 3 MB received 4 seconds later. Today the lambda passes those two numbers on and `lbDetalhe` gets nothing from it. With the estimate, 3145728 bytes in 4000 ms is 786432 bytes per second, and the missing 9 MB need 12 seconds. If a text is due at that call, the label reads "Velocidade média: 768.0 Kb/s      Tempo restante: 12 s". Speeds below 1 MB per second are given in Kb, because `megabytes` has two decimals and would show a very slow line as "0.00 Mb".

If the server announces no length, `total` is not greater than `done`, and the remaining time is left out. With 15 MB received in 10 seconds the label then reads only "Velocidade média: 1.50 Mb/s". The same condition covers the last call, where `done` equals `total`. While bytes are still missing, the remaining time is at least 1 second, so the window does not claim "0 s" too early. `duration` writes longer waits in minutes and seconds, so 180 seconds becomes "3 min 0 s", and from one hour on it uses hours and minutes.

Once the transfer has succeeded, the last speed is stale, so I clear `lbDetalhe` right after the bar is filled. Without that, the old estimate would still stand there during verification and installation. On a failed download the method returns before that line, and the failure handling probably writes its reason into the same label, replacing the estimate.

A test should use a local server that sends the package slowly, for more than a second, and sample `lbDetalhe` while it does. It should find the speed together with "Tempo restante" when a length is announced, and the speed alone when it is not. It should also check that the label is empty when the root step set with `setRootStep` is called. A fast download should leave the label empty throughout, and that is probably how the existing tests run.

@@ -1,7 +1,8 @@
 /*
  * The update window. On first show it compares the server's version with the running one. Its
- * button downloads the package with progress, verifies it against the built-in key, then hands it
- * to a root step that installs it and restarts the program. Every failure ends in errorState,
+ * button downloads the package with progress, speed and time left, verifies it against the built-in
+ * key, then hands it to a root step that installs it and restarts the program.
+ * Every failure ends in errorState,
  * which sets the button's "tag" property to 1; from then on the button only opens the site. The
  * copy counter, root step, restart and site opener are callables set in the constructor.
  * VerificaAtualizacao is the quiet start-up check that opens the window in automatic mode.
@@ -21,6 +22,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QGridLayout>
 #include <QLabel>
@@ -53,6 +55,51 @@
 {
     return QString::number(double(bytes) / 1024.0 / 1024.0, 'f', 2) + QStringLiteral(" Mb");
 }
+
+// Example: 45 is "45 s", 135 is "2 min 15 s" and 3900 is "1 h 5 min".
+QString duration(qint64 seconds)
+{
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    if (seconds < 3600)
+        return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+    return QStringLiteral("%1 h %2 min").arg(seconds / 3600).arg(seconds % 3600 / 60);
+}
+
+// Average speed and time left of one download, measured from its first progress call, so the time
+// spent connecting does not count.
+class TransferEstimate
+{
+public:
+    // The text to show, at most one per second; empty while there is nothing new.
+    QString next(qint64 done, qint64 total)
+    {
+        if (!m_clock.isValid()) {
+            m_clock.start();
+            m_firstDone = done;
+            return {};
+        }
+        const qint64 now = m_clock.elapsed();
+        const qint64 received = done - m_firstDone;
+        if (now - m_shownAt < 1000 || received <= 0)
+            return {};
+        m_shownAt = now;
+        const double perSecond = double(received) * 1000.0 / double(now);
+        const QString speed = perSecond < 1024.0 * 1024.0 ? QStringLiteral("%1 Kb").arg(perSecond / 1024.0, 0, 'f', 1)
+                                                          : megabytes(qint64(perSecond));
+        QString text = QStringLiteral("Velocidade média: ") + speed + QStringLiteral("/s");
+        // Without an announced length there is no time left to tell.
+        if (total > done)
+            text += QStringLiteral("      Tempo restante: ")
+                + duration(std::max<qint64>(1, qRound64(double(total - done) / perSecond)));
+        return text;
+    }
+
+private:
+    QElapsedTimer m_clock;
+    qint64 m_firstDone = 0;
+    qint64 m_shownAt = 0;
+};
 
 QLabel *picture(QStyle::StandardPixmap which, QWidget *parent)
 {
@@ -294,8 +341,14 @@
     pbDownload->setVisible(true);
     lbProgresso->setStyleSheet(QString());
     lbProgresso->setText(QStringLiteral("Baixado ") + megabytes(0));
-    const auto downloaded = update::downloadPackage(m_config, VersaoSite, m_downloadDir,
-                                                    [this](qint64 done, qint64 total) { return onProgress(done, total); });
+    TransferEstimate estimate;
+    const auto downloaded = update::downloadPackage(
+        m_config, VersaoSite, m_downloadDir, [this, &estimate](qint64 done, qint64 total) {
+            // Set before onProgress, which repaints the window.
+            if (const QString text = estimate.next(done, total); !text.isEmpty())
+                lbDetalhe->setText(text);
+            return onProgress(done, total);
+        });
     // 5.
     if (!downloaded) {
         m_busy = false;
@@ -304,6 +357,8 @@
     }
     // Filled at the end, so a download with no announced length also finishes full.
     pbDownload->setValue(pbDownload->maximum());
+    // The speed and time left are stale once the transfer is over.
+    lbDetalhe->clear();
 
     // 6. Nothing runs before the package verified.
     pbDownload->setVisible(false);
